The director planning tests cover a single brief, nine briefs split over two batches, a lone batch that stays invalid after its retry, and a failed request in the second batch. The outcomes beside these are untested: eight briefs that still fit one batch, an invalid reply whose retry is good, a second batch that falls back after a valid first one, and a failed request in a lone batch. Please cover these four outcomes, so that a mistake in batch limits, retry handling or batch numbering fails a test. Keep the existing checks as strict as they are.

The director stage has two dimensions that these tests should cross: how many batches a request needs, and what happens to each batch. At present they meet at only a few points. The invalid-reply case uses one brief, so the batch it names is 1/1. With a single batch, a planner that always wrote 1/1 would produce exactly the expected texts.

The batch limit has a similar hole. The test with nine briefs expects scene numbers 1 to 8 in the first batch and scene 9 alone in the second. That fixes the split once a request is too long, but it says nothing about a request of exactly eight. A planner that opened a second batch as soon as the first was full, even with no brief left for it, could still pass with nine.

For eight briefs I expect one director request whose `storyboardBatch` holds `batchNumber` 1, `batchCount` 1, `firstSceneNumber` 1 and `lastSceneNumber` 8, with both neighbour titles null. The tool event should carry the text for a complete sequence, and the closing message should be the plain approval without a batch count. One reply also means a usage of 10, 5 and 15. These values follow from the checks for one brief and for nine briefs, so I am not guessing at new behaviour.

The number of planned items needs care. Nine briefs give a `total_count` of 10, because the merge adds a background called "Editorial Continuity Field". Two shots give a progress list of three entries for the same reason. Eight briefs should therefore give 9. That background has to exist before the run starts, otherwise the run would go on to a writer, and its requests and tokens would blur what the planning checks say.

The new cases need this setup again, so I put it into one fixture method that appends the background title and then calls `with_scenes`. The test with nine briefs and the progress list test use it too. The title then stands in one place, together with the reason it is needed, and the scenes those two tests create are the same as before.

A reply that is invalid once and then repaired is the ordinary purpose of the retry, yet the present invalid case scripts "no plan here" and "still none", so the retry never helps. If the planner threw a good second reply away and used its deterministic plan instead, that case would still pass. I script "no plan here" followed by a valid reply for "Intro". Two requests are then recorded, the second with the validation error and a `recoveryAttempt` of 1.

What the stage says after a successful repair is not something I can derive from the existing checks. It may close with the plain approval or mention the repair. So I pin the start message and the retry warning, and require that no director message speaks of deterministic planning. The kept notes must not contain the fallback note, and the outcome message must not mention the fallback. That separates a used repair from a discarded one without inventing wording.

The token total is firmer. The present case that fails twice expects 20, 10 and 30, because unusable replies count too. One unusable and one usable reply, each of 10, 5 and 15, give the same sum. Pinning it here guards against counting the accepted reply alone, which would give 10, 5 and 15.

The mixed case brings the most. Nine briefs get a valid first reply, then two texts without a JSON object. For the single brief the warnings name batch 1/1 and the closing message says 1/1 planning batches. Here the warnings should name 2/2, while the closing message should say 1/2, since one batch out of two fell back. The batch position and the fallback count finally differ, so mixing them up becomes a failure.

I let the second batch fail, not the first, because it holds a single scene. The fallback for a single scene is already known to preserve that scene and to end in one progress event. A fallback over eight scenes might add layers of its own, which I would have to check first. The new case also requires a progress event labelled with each of the nine titles, so the first batch's plan must survive and "Shot 9" must come from the fallback. Three replies make the usage 30, 15 and 45.

In that case the tool events should nest as they do for one batch: the recovery call finishes before the batch call that contains it. I compare call ids between started and finished events and do not write them out, because the numbering of a recovery id in a second batch is not established. The path text "Repairing storyboard batch 2/2 · 1/1" is worth pinning, since it shows the batch number separately from the part after the dot.

A failed request in the only batch differs from one in the second batch, because nothing has been planned yet. I leave a valid reply in the queue behind "!connection reset". If the run wrongly retried, it would take that reply and succeed, so the check that the run fails, together with a request count of one, rules a retry out. The event order should be start, tool started, warning, tool finished and summary, and the project snapshot should not change.

The warning texts now appear for two different batches, so I build them in two small functions that take the batch position, and they share one constant for the parser's complaint. For "1/1" they give character for character the strings the present case spells out, so that case stays equally strict. Reading `storyboardBatch` as compact text also gets a helper, since the checks for one, eight and nine briefs all need it. I also check that the first batch of nine asks for eight shots, beside the present check that the second asks for one.

I considered a single table-driven test over reply sequences. The outcomes have different shapes, though: one run returns an error, one has fallback notes, and one deliberately leaves its closing message open. A table would need many optional columns and would hide those differences. Separate named cases match how the other planning tests are written, and the name of a failing one says which rule broke.

@@ -10,9 +10,11 @@
 namespace sequence_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Scripts the director's replies, runs generate on a small request and checks the recorded events,
 // the prompts the model received and the returned answer. The tests go through with_scenes first,
@@ -62,6 +64,29 @@
     return std::move(*value);
 }
 
+// The storyboardBatch member of a request's last message, as compact text.
+std::string storyboard_batch(const llm::TurnRequest& request)
+{
+    const json::Value message = user_message(request);
+    return json::to_compact(*message.find("storyboardBatch"));
+}
+
+// What the planner reports about a reply that holds no JSON object.
+constexpr const char* no_object_error = "response did not contain one complete JSON object";
+
+// The two warnings name their batch by position and count, such as "2/2". The first is sent before
+// the retry; the second text is also kept as a planning note when the retry is no better.
+std::string retry_warning(const std::string& batch)
+{
+    return "warning: Director batch " + batch + " was invalid (" + no_object_error + "); retrying once";
+}
+
+std::string fallback_note(const std::string& batch)
+{
+    return "Director batch " + batch + " remained invalid (" + no_object_error
+        + "); preserving every authored scene in this batch with deterministic planning";
+}
+
 class SequencePlanning : public SequenceFixture {
 protected:
     // The project already holds every planned scene, so the run ends after its skip events.
@@ -70,6 +95,13 @@
         for (const auto& title : titles)
             add_scene(title);
         start_run();
+    }
+
+    // The same for plans of two or more shots, to which the merge adds a background scene.
+    void with_scenes_and_background(std::vector<std::string> titles)
+    {
+        titles.push_back("Editorial Continuity Field");
+        with_scenes(titles);
     }
 
     std::vector<std::string> director_messages() const
@@ -133,7 +165,7 @@
             "mentionedAssetPaths", "batchComposition", "instruction"));
     // Scene numbers count from 1 and include both ends, so a single scene has 1 for first and
     // last, and with no neighbours both titles are null.
-    EXPECT_EQ(json::to_compact(*message.find("storyboardBatch")),
+    EXPECT_EQ(storyboard_batch(requests[0]),
         R"({"batchNumber":1,"batchCount":1,"firstSceneNumber":1,"lastSceneNumber":1,"totalAuthoredScenes":1,)"
         R"("previousSceneTitle":null,"nextSceneTitle":null})");
     EXPECT_EQ(message.find("batchComposition")->as_string(),
@@ -158,12 +190,33 @@
         "Scene generation finished with issues. Saved 0/1; skipped validation/input 1; system errors 0.");
 }
 
+TEST_F(SequencePlanning, EightBriefsStillFitOneBatch)
+{
+    // Eight is the most one batch holds, so this is the longest request planned in one go.
+    const auto titles = numbered(8);
+    with_scenes_and_background(titles);
+    director_says({director_reply(shots_of(titles))});
+    const auto& outcome = outcome_of(generate(request_of(titles)));
+    EXPECT_EQ(outcome.total_count, 9u);
+    EXPECT_EQ(outcome.usage, (llm::Usage {10, 5, 15}));
+
+    const auto started = events_of<Event::ToolStarted>();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].path, "Planning the complete scene sequence");
+    EXPECT_THAT(director_messages(),
+        ElementsAre("start: Planning the sequence", "complete: Sequence plan approved"));
+
+    const auto requests = model->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(storyboard_batch(requests[0]),
+        R"({"batchNumber":1,"batchCount":1,"firstSceneNumber":1,"lastSceneNumber":8,"totalAuthoredScenes":8,)"
+        R"("previousSceneTitle":null,"nextSceneTitle":null})");
+}
+
 TEST_F(SequencePlanning, NineBriefsArePlannedInTwoBatches)
 {
     const auto titles = numbered(9);
-    auto existing = titles;
-    existing.push_back("Editorial Continuity Field"); // the background the merge adds
-    with_scenes(existing);
+    with_scenes_and_background(titles);
     // Nine briefs split into 8 and 1, and each batch makes its own director request. The scripted
     // replies are taken from the front of a queue, so the eight-shot reply has to come first.
     const std::vector<std::string> first(titles.begin(), titles.begin() + 8);
@@ -187,14 +240,15 @@
     // The second batch covers scene 9 alone, so first and last are both 9. Its previous title
     // comes from the batch before it, and the total stays at 9 because it counts the whole
     // request.
-    EXPECT_EQ(json::to_compact(*second.find("storyboardBatch")),
+    EXPECT_EQ(storyboard_batch(requests[1]),
         R"({"batchNumber":2,"batchCount":2,"firstSceneNumber":9,"lastSceneNumber":9,"totalAuthoredScenes":9,)"
         R"("previousSceneTitle":"Shot 8","nextSceneTitle":null})");
     EXPECT_EQ(second.find("requestedShots")->as_array().size(), 1u);
+    EXPECT_EQ(user_message(requests[0]).find("requestedShots")->as_array().size(), 8u);
     for (const auto& request : requests)
         EXPECT_THAT(user_message(request).find("batchComposition")->as_string(),
             HasSubstr("This is one storyboard batch."));
-    EXPECT_EQ(json::to_compact(*user_message(requests[0]).find("storyboardBatch")),
+    EXPECT_EQ(storyboard_batch(requests[0]),
         R"({"batchNumber":1,"batchCount":2,"firstSceneNumber":1,"lastSceneNumber":8,"totalAuthoredScenes":9,)"
         R"("previousSceneTitle":null,"nextSceneTitle":"Shot 9"})");
 }
@@ -207,12 +261,9 @@
     director_says({"no plan here", "still none"});
     const auto& outcome = outcome_of(generate(request_of({"Intro"})));
 
-    const std::string invalid = "response did not contain one complete JSON object";
-    const std::string note = "Director batch 1/1 remained invalid (" + invalid
-        + "); preserving every authored scene in this batch with deterministic planning";
+    const std::string note = fallback_note("1/1");
     EXPECT_THAT(director_messages(),
-        ElementsAre("start: Planning the sequence",
-            "warning: Director batch 1/1 was invalid (" + invalid + "); retrying once", "warning: " + note,
+        ElementsAre("start: Planning the sequence", retry_warning("1/1"), "warning: " + note,
             "warning: Sequence plan preserved all scenes with deterministic fallback in 1/1 planning "
             "batches"));
     // The recovery call is nested in the batch call: it starts before the batch's own tool event
@@ -233,7 +284,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].preamble, ai::DIRECTOR_SYSTEM_PROMPT);
     const json::Value recovery = user_message(requests[1]);
-    EXPECT_EQ(recovery.find("validationError")->as_string(), invalid);
+    EXPECT_EQ(recovery.find("validationError")->as_string(), no_object_error);
     EXPECT_EQ(recovery.find("recoveryAttempt")->as_unsigned(), 1u);
 
     EXPECT_THAT(outcome.planning_notes, ElementsAre(note));
@@ -243,6 +294,65 @@
     // Both replies count towards usage even though neither could be used: 10 + 10, 5 + 5 and 15 +
     // 15.
     EXPECT_EQ(outcome.usage, (llm::Usage {20, 10, 30}));
+}
+
+TEST_F(SequencePlanning, ABatchInvalidOnceIsPlannedFromItsRetry)
+{
+    with_scenes({"Intro"});
+    director_says({"no plan here", director_reply({{"Intro", 90}})});
+    const auto& outcome = outcome_of(generate(request_of({"Intro"})));
+    EXPECT_EQ(outcome.total_count, 1u);
+
+    // The retry is announced, and nothing after it speaks of the fallback.
+    const auto messages = director_messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "start: Planning the sequence");
+    EXPECT_EQ(messages[1], retry_warning("1/1"));
+    for (const auto& message : messages)
+        EXPECT_THAT(message, Not(HasSubstr("deterministic")));
+    EXPECT_THAT(outcome.planning_notes, Not(Contains(fallback_note("1/1"))));
+    EXPECT_THAT(outcome.message, Not(HasSubstr("deterministic fallback")));
+
+    const auto requests = model->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const json::Value recovery = user_message(requests[1]);
+    EXPECT_EQ(recovery.find("validationError")->as_string(), no_object_error);
+    EXPECT_EQ(recovery.find("recoveryAttempt")->as_unsigned(), 1u);
+    // The unusable reply counts towards usage beside the one that was used.
+    EXPECT_EQ(outcome.usage, (llm::Usage {20, 10, 30}));
+}
+
+TEST_F(SequencePlanning, AFallbackOfTheSecondBatchKeepsThePlanOfTheFirst)
+{
+    const auto titles = numbered(9);
+    with_scenes_and_background(titles);
+    director_says({director_reply(shots_of(numbered(8))), "no plan here", "still none"});
+    const auto& outcome = outcome_of(generate(request_of(titles)));
+
+    // The warnings name the batch by its position, the last message counts the batches that fell
+    // back; only with two batches do the two differ.
+    const std::string note = fallback_note("2/2");
+    EXPECT_THAT(director_messages(),
+        ElementsAre("start: Planning the sequence", retry_warning("2/2"), "warning: " + note,
+            "warning: Sequence plan preserved all scenes with deterministic fallback in 1/2 planning "
+            "batches"));
+    EXPECT_THAT(outcome.planning_notes, ElementsAre(note));
+
+    const auto started = events_of<Event::ToolStarted>();
+    const auto finished = events_of<Event::ToolFinished>();
+    ASSERT_EQ(started.size(), 3u);
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(started[2].path, "Repairing storyboard batch 2/2 · 1/1");
+    EXPECT_EQ(finished[1].call_id, started[2].call_id);
+    EXPECT_EQ(finished[2].call_id, started[1].call_id);
+
+    std::vector<std::string> labels;
+    for (const auto& item : events_of<Event::SceneProgress>())
+        labels.push_back(item.label);
+    for (const auto& title : titles)
+        EXPECT_THAT(labels, Contains(title));
+    EXPECT_EQ(outcome.total_count, 10u);
+    EXPECT_EQ(outcome.usage, (llm::Usage {30, 15, 45}));
 }
 
 TEST_F(SequencePlanning, ATransportFailureOfTheSecondBatchEndsTheRunAndWritesNothing)
@@ -277,6 +387,23 @@
     EXPECT_TRUE((*list)->empty());
 }
 
+TEST_F(SequencePlanning, ATransportFailureOfTheOnlyBatchIsNotRetried)
+{
+    with_scenes({"Intro"});
+    const auto before = snapshot();
+    // A retry would take the valid reply and let the run succeed.
+    director_says({"!connection reset", director_reply({{"Intro", 90}})});
+    const auto answer = generate(request_of({"Intro"}));
+
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error(), HasSubstr("connection reset"));
+    EXPECT_EQ(model->requests().size(), 1u);
+    EXPECT_THAT(run->channel->types(),
+        ElementsAre(
+            "directorProgress", "toolStarted", "directorProgress", "toolFinished", "sceneBuildSummary"));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(SequencePlanning, AnAbortWhileTheDirectorStreamsStopsTheRunWithNothingSentAfterIt)
 {
     with_scenes({"Intro"});
@@ -339,7 +466,7 @@
 {
     // Two shots bring in the added background, which the one-scene tests do not get, so it is
     // created beforehand too and the run has nothing to write.
-    with_scenes({"Intro", "Outro", "Editorial Continuity Field"});
+    with_scenes_and_background({"Intro", "Outro"});
     director_says({director_reply({{"Intro", 90}, {"Outro", 90}})});
     (void)outcome_of(generate(request_of({"Intro", "Outro"})));
     auto list = progress->lock();
